The event loop fuzzer exercises only streams that work. The event loop also has promises for streams that break: a failed read still processes everything read before it, a failed output write leaves only the beginning of the right output, and a failed log write changes neither the output nor the count and is reported. No fuzz input tests any of this today, so a bug on those paths goes unnoticed. The fuzzer should check these three failures, at a place that the input decides, with and without threads. Existing checks and the input format should stay as they are.

The comment at the top of the fuzzer promises three things: the output matches the whole-line reading of the rules, the count matches, and small buffers or threads change nothing. The last loop adds runs without a log. All of these describe healthy streams. The nolog runs set only chunk, nolog and threads, so no stream in them ever refuses a read or a write. The test support already has what is missing, because EvOpts carries readfail, outlimit and loglimit, which make a memory stream fail at a given byte.

The place of the failure has to come from the input, or the fuzzer cannot move it around. A new header field would change the meaning of inputs that already exist, so I reuse the first byte, which already picks the read size. I keep its value in first and scale it, so that the place is size * first / 256. This covers the whole length in steps, and it is always below the size when the size is not zero. chunk gets the same value as before: 1 + first % 64, or 1 << 20 for an empty header. For an empty header first is 0, so the streams fail at once, which is a useful case too.

For a failed read there is an exact answer. The Events status comment says that everything read is processed, so the output and the count must equal what reference gives for the bytes before the failure, and the status must be readerr. One case is ambiguous. A Ctrl-Z that is the last byte of the input is not text, and reference drops it from the end of whatever it is given. When the read after a Ctrl-Z fails, nobody knows whether it was the last byte, and I should not fix an answer the program does not promise. I therefore move the failure back past any Ctrl-Z just before it.

For a failed output write I can check less. runev flushes the output after it has stored the status, so a short output may fail only in that final flush, and the status is then still ok. I accept ok or writeerr and require that the bytes that reached the sink are a beginning of got.out. The count is probably not meaningful once writing has failed, so I leave it unchecked. A small helper, begins, does the comparison with std::string::compare. That call clamps the range, so a result longer than the full output compares as different and is caught.

A failed log write is stricter, because the run is supposed to go on without the log. The status must be ok, and the output and count must equal those of got. The log must be a beginning of got.log. If got.log is not empty, the limit lies below its size, so some write must be refused and the console must hold a message. I do not compare the message text, since its wording is not this fuzzer's concern.

Take a header of the single byte 0x80 and the trace "a\n\nb\n\n". Today the runs in the last loop must all give "a\r\n\r\nb\r\n\r\n" with a count of 2, and nothing fails. With the new checks first is 128 and the trace has 6 bytes, so reading fails at byte 3. That run must give readerr, "a\r\n\r\n" and a count of 1. The output limit is 5 of 10 bytes, and whatever arrives must be a beginning of the full text. With the same header and the trace "a\x1a\nb", the place is first 2, moves back to 1 because of the Ctrl-Z, and the expected output is "a\r\n\r\n".

Each failure runs once without threads and once with them, since a relay with its own thread learns of a failure later than one without. That makes six more runs per input, which slows the fuzzer down, but a difference between the two modes is just what I want it to find. I leave the failing temporary file out, because it has no place to vary and needs a long event to matter. The top comment has to mention the second use of the first byte and the new promises.

@@ -1,10 +1,12 @@
 // Fuzzes the event loop. The input's first line holds parameters
 // separated by tabs (as doparm takes them; the bad ones are skipped),
-// its first byte also picks the size of the reads; the rest is the
-// trace. The output must be exactly what the whole-line reading of the
-// rules keeps, whole events each followed by one empty line, and the
-// count must match; a reader's buffer of 512 bytes, and writing on
-// threads, must give the same output and log.
+// its first byte also picks the size of the reads and the place where
+// a failing stream fails; the rest is the trace. The output must be
+// exactly what the whole-line reading of the rules keeps, whole events
+// each followed by one empty line, and the count must match; a reader's
+// buffer of 512 bytes, and writing on threads, must give the same output
+// and log. When a stream fails, what was read before must be processed,
+// and what was written must be a beginning of the right bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 #include "reference.h"
 #include "runev.h"
 
+// Whether s is a beginning of `all`, or all of it.
+static bool begins(const std::string &all, const std::string &s)
+{
+	return all.compare(0, s.size(), s) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string in(reinterpret_cast<const char *>(data), size);
@@ -20,7 +28,8 @@
 	if (nl == std::string::npos)
 		return 0;
 	std::string head = in.substr(0, nl), raw = in.substr(nl + 1);
-	size_t chunk = head.empty() ? 1 << 20 : 1 + static_cast<unsigned char>(head[0]) % 64;
+	size_t first = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+	size_t chunk = head.empty() ? 1 << 20 : 1 + first % 64;
 
 	kv::FilterSettings fs;
 	fs.reset();
@@ -58,5 +67,27 @@
 		if (nolog.out != got.out || nolog.count != got.count)
 			abort();
 	}
+	// Streams that fail. Whether a Ctrl-Z right before a failed read is
+	// the input's last byte cannot be known: the read fails before it.
+	size_t cut = raw.size() * first / 256;
+	while (cut > 0 && raw[cut - 1] == '\x1a')
+		cut--;
+	kvtest::RefResult part = kvtest::reference(fs, raw.substr(0, cut));
+	for (bool threads : {false, true}) {
+		// All that was read is processed.
+		kvtest::EvRun rd = kvtest::runev(fs, raw, {.chunk = chunk, .readfail = cut, .threads = threads});
+		if (rd.st != kv::Events::readerr || rd.out != kvtest::crlf(part.out) || rd.count != part.count)
+			abort();
+		// The output may fail as late as in the flush after the run.
+		kvtest::EvRun wr = kvtest::runev(fs, raw, {.chunk = chunk, .outlimit = got.out.size() * first / 256, .threads = threads});
+		if ((wr.st != kv::Events::ok && wr.st != kv::Events::writeerr) || !begins(got.out, wr.out))
+			abort();
+		// The run goes on without its log, and says so.
+		kvtest::EvRun lg = kvtest::runev(fs, raw, {.chunk = chunk, .loglimit = got.log.size() * first / 256, .threads = threads});
+		if (lg.st != kv::Events::ok || lg.out != got.out || lg.count != got.count)
+			abort();
+		if (!begins(got.log, lg.log) || (!got.log.empty() && lg.msgs.empty()))
+			abort();
+	}
 	return 0;
 }
